Typing and pasting are meant to stop at the document's text limit, but near it they can still take the file past it. This happens when the replaced selection spans pieces of a long line, when pasted text is measured up to half a surrogate pair, when it holds U+FDD0 or U+FDD1 as breaks, when a key types its character with Ctrl+Alt or types a format, private-use or supplementary character, and when a UTF-8 mark stands before text in another encoding. The limit should hold in these cases, because the saved file may otherwise be too large to open again.

The limit is a number of bytes in the document's encoding, and the same number decides whether a file may be opened at all. A text that grows a few bytes past it can therefore be saved and then refused on the next open. The comment in `fittingPart` promises that the count never lets the text pass the limit, so any case where the estimate is too low breaks that promise. I find several such cases, and they share one cause: what is counted differs from what the file will hold.

The first is the selection. `fittingPart` takes `textCursor().selectedText()`, turns each `QChar::ParagraphSeparator` into `\n` and subtracts the encoded size from the size of `rawText()`. A line longer than 32768 UTF-16 units is held in several blocks, though, and `selectedText()` also gives a separator where two of those blocks join. The file has no bytes at a join, so the present code credits the user with bytes that were never there.

Take a selected line of 70000 ASCII characters held in three pieces, in code page 936. `selectedText()` gives 70002 units, so 70002 bytes count as freed, while the file gives back only 70000. With the document exactly at its limit, a paste of 70002 ASCII characters would be let through and the file would end 2 bytes over. In UTF-16 each join costs two bytes instead of one. `selectedEditorText` already gives `\n` for each break and nothing at a join, so using it makes the freed count 70000. I prefer it to filtering the joins here, because the clipboard text already depends on the same rule.

The second case is in `encodedBytes`, which rewrites line breaks with a `QRegularExpression`. Qt checks the subject for valid UTF-16 before matching, and a string that ends in half a surrogate pair fails that check. No match is found, so no break is rewritten. `fittingPart` looks for the longest start that fits, so it probably measures starts of many lengths, and some of them will end inside an emoji.

With CR LF as the typed break and code page 936, consider four `\n` followed by a lone high surrogate. Today the breaks stay single bytes and the surrogate becomes one `?`, which makes 5 bytes. The right figure is 9, because each break is stored as two bytes. A start that needs 9 bytes can thus pass for one that needs 5, and the error grows with the number of breaks before it. A lone surrogate anywhere else in the pasted text has the same effect.

Passing `DontCheckSubjectStringMatchOption` is not a way out, since Qt leaves the behaviour undefined when the subject really is invalid. I will walk the units in a plain loop instead. It appends the typed break for each break character and steps over the `\n` of a CR LF, so that pair still counts as one break. The loop does not care whether surrogates are paired, and the regular expression header is no longer needed.

The same function also misses two break characters. `LineBreak` lists U+FDD0 and U+FDD1 as ways to end a line, but the pattern knows only CR, LF and U+2029. Pasted text with U+FDD0 probably becomes a typed break in `insertEditorText`, so it takes two bytes with CR LF, while code page 936 lacks the character and it is counted as a one-byte `?`. In UTF-8 the error goes the other way, with three bytes counted instead of two. A small predicate that names all five characters settles both.

The third case is `isTypedText`. It returns false for any key with Ctrl or Meta held, and otherwise requires a printable first character or a tab from every key but Return and Enter. Qt's own input rule is wider: it rejects only plain Ctrl and Ctrl+Shift, so that AltGr arriving as Ctrl+Alt still types, and it accepts format characters such as ZWJ as well as private-use ones. A `@` typed with Ctrl+Alt gives false here although Qt inserts it. The key handler probably consults this function before it checks the limit, so such a key would go unchecked.

I will make `isTypedText` follow Qt's rule and also accept a leading high surrogate, which starts a supplementary character. Return and Enter need separate treatment, because with Ctrl or Meta they must still not count as a typed line end. Testing them first, with the old modifier mask, keeps their result as it is. Ctrl+C and Ctrl+Shift combinations that give ordinary text still return false.

The last case is the shortcut in `surelyFits`. It adds only `preambleBytes(encoding)` to the worst case for the units, but the document may also keep a UTF-8 mark that stood before text in another encoding, and that mark is probably part of `rawText()`. With 100 Han characters in code page 936 after such a mark, the file has 203 bytes. Under a limit of 204, typing one more gives 102 units including the final block, so 204 bytes, which is accepted, yet the file would have 205.

`CFolioDoc` has no accessor for that mark, so I will always add the three bytes of `kUtf8Bom` to the estimate. The example then gives 207, the shortcut declines, and the exact count, which starts from `rawText()`, decides. For documents without the mark the margin only means that counting starts three bytes earlier. That costs some time very close to the limit and refuses nothing that fits.

A test should set a small limit and compare `rawText().size()` with it after each action: replacing a selection across a join, pasting breaks followed by an emoji, pasting U+FDD0 in code page 936, sending a Ctrl+Alt key event with text, and typing after a kept mark. Each should also have a counterpart that fits exactly and is accepted, so that the count does not become too strict. The Ctrl+Alt case needs a hand-made `QKeyEvent`, since how AltGr arrives depends on the platform.

@@ -3,13 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 
 #include "app/CFolioDoc.h"
 #include "app/DisplayLineSource.h"
 #include "app/DocumentCodec.h"
 #include "app/DroppedFiles.h"
 #include "app/EditorText.h"
+#include "engine/encoding/TextEncoding.h"
 
 namespace folio {
 
@@ -19,11 +19,31 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Whether the key puts text into the document. For all but the line ends this
+// follows Qt's own rule for what a text editor inserts: a key that Qt inserts
+// and this does not know would get past the text limit.
 bool isTypedText(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (isLineEndKey(event)) return !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
   const QString text = event.text();
-  if (isLineEndKey(event)) return true;
-  return !text.isEmpty() && (text.front().isPrint() || text.front() == u'\t');
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl with Alt is AltGr, which types characters.
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return first.isPrint() || first == u'\t' || first.isHighSurrogate() ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether `unit` ends a line in the editor (see LineBreak); a CR LF is two
+// such units and one break.
+bool isBreakUnit(QChar unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\u2029' || unit == u'\uFDD0' ||
+         unit == u'\uFDD1';
 }
 
 }  // namespace
@@ -153,23 +173,39 @@
 bool CFolioView::surelyFits(qint64 addedUnits) const {
   const TextEncoding encoding = document_->encoding();
   const qint64 units = document()->characterCount() + addedUnits;
-  return preambleBytes(encoding) + units * maxBytesPerUnit(encoding) <= document_->textLimit();
+  // Besides the encoding's own mark, the document may keep a UTF-8 mark that
+  // stood before text in another encoding. Room is left for it always: at
+  // worst the bytes are counted a little earlier than they need be.
+  const qint64 marks = preambleBytes(encoding) + static_cast<qint64>(kUtf8Bom.size());
+  return marks + units * maxBytesPerUnit(encoding) <= document_->textLimit();
 }
 
 qint64 CFolioView::encodedBytes(QString text) const {
-  static const QRegularExpression kBreaks(QStringLiteral("\r\n|[\r\n\u2029]"));
-  text.replace(kBreaks, lineBreakText(document_->typedBreak()).toString());
+  // Unit by unit, not with a regular expression: that matches nothing in a
+  // text with half a surrogate pair, and the breaks would be counted short.
+  const QString typedBreak = lineBreakText(document_->typedBreak()).toString();
+  QString stored;
+  stored.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!isBreakUnit(unit)) {
+      stored += unit;
+      continue;
+    }
+    if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    stored += typedBreak;
+  }
   const TextEncoding encoding = document_->encoding();
-  return encodeDocument(text, encoding).size() - preambleBytes(encoding);
+  return encodeDocument(stored, encoding).size() - preambleBytes(encoding);
 }
 
 QString CFolioView::fittingPart(const QString& inserted) const {
   if (surelyFits(inserted.size())) return inserted;
   // Near the limit the bytes are counted. A replaced selection frees at least
-  // its bytes with one-byte line ends, so the count never lets the text pass
-  // the limit.
-  QString selection = textCursor().selectedText();
-  selection.replace(QChar::ParagraphSeparator, u'\n');
+  // its bytes with "\n" for each line end, and none where the pieces of a long
+  // line join, as the file holds nothing there: so the count never lets the
+  // text pass the limit.
+  const QString selection = selectedEditorText(textCursor());
   const TextEncoding encoding = document_->encoding();
   const qint64 used = document_->rawText().size() -
                       (encodeDocument(selection, encoding).size() - preambleBytes(encoding));
